The opening comment of the round trip tests promises that every typed field comes back unchanged, but a value holding "=" is cut at that sign when its file is opened. State this exception and pin it for each drawn form, so a change in what operators lose gets noticed.

The opening comment says every drawn form survives a save and an open with every typed field unchanged. The record format does not keep that promise for one ordinary character. A field is stored as key=value, `buildRecordLine` escapes nothing except line breaks, and `parseRecordField` takes as the value only what stands between the first "=" and the next one. An operator who types "A=B" therefore gets "A" back. The comment should admit this, and a test should hold the behaviour in place.

I keep the cut as it is instead of treating it as a fault to repair here. Saved files rest on this format, so an escape for "=" would be a decision about the format, not about its tests. The case belongs in the `RoundTrip` suite, because that suite runs once for each form that `drawnForms` returns. A form may read a key in its own way through `readRecordField`, so a check of the parser alone would not show what reaches the controls.

The test takes the value that `valueFor` gives for each field, notes it as the expected text, and stores it in the control with "=REST=MORE" behind it. For Text1(3) the value is probably "V Text1(3)", so the control holds "V Text1(3)=REST=MORE" and must read back as "V Text1(3)". Two signs matter here: with only one, a reader that cut at the last "=" would pass as well. With two, that reader would leave "V Text1(3)=REST" and fail. Under the present lines no such value is described, and the comment would lead a reader to expect the whole text back.

The expected text must itself be free of "=", which I still have to check in `valueFor`. A multi-line field gets the tail after its last line, so its line break has to survive in front of the cut. The test also expects `test.ui.reports` to stay empty, because the shortened value should arrive without an error report. I leave the check marks alone, since a mark is only "X" or empty and cannot hold the sign.

@@ -1,4 +1,5 @@
-// Every drawn form survives a save and an open with every typed field and every mark unchanged.
+// Every drawn form survives a save and an open with every typed field and every mark unchanged; only a
+// value that holds "=" comes back cut at that sign, and a mark whose key is read as another box is lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +123,24 @@
     for (const auto& owned : read->controls())
         if (owned->name == "Check" && owned->index % 2 == 1) EXPECT_EQ(owned->caption, "") << owned->key();
     EXPECT_TRUE(test.ui.reports.empty()) << formName;
+}
+
+// The record line has no escape for "=": of a value that holds the sign, only what stands before the
+// first one comes back, and the operator gets no error report.
+TEST_P(RoundTrip, AValueHoldingAnEqualsSignIsCutThere) {
+    Form* form = openCatalogueForm(GetParam());
+    ASSERT_NE(form, nullptr) << GetParam();
+    std::map<std::string, std::string> expected;
+    for (const auto& owned : form->controls()) {
+        if (!isFieldArray(*owned)) continue;
+        expected[owned->key()] = valueFor(*owned);
+        owned->text = valueFor(*owned) + "=REST=MORE";
+    }
+    Form* read = saveAndReadBack(*form, "equals.trip");
+    ASSERT_NE(read, nullptr);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(controlAt(*read, key).text, value) << GetParam() << " " << key;
+    EXPECT_TRUE(test.ui.reports.empty()) << GetParam();
 }
 
 std::vector<std::string> drawnForms() {
